A client of the SelectionSets collection that wants to reuse a set name has to call Item and catch the BadIndex error to find out whether the name is taken. It then has to fetch the set object just to delete it before calling Add. Please give the collection two members. Exists(name) should answer True or False, ignoring letter case as Add does. Remove(index) should delete a set given by name or zero-based position, accepting what Item accepts and failing the way Item fails. Count, Item and Add must keep their present results and errors.

The collection offers three members: Count, Item and Add. Add refuses a name that matches an existing set in any letter case, so a client that runs the same routine twice must first get rid of the set from the previous run. The collection gives it no direct way to do that. The client calls Item with the name, treats a thrown BadIndex as "not there", and otherwise uses the returned object only to delete the set. An ordinary question is answered by an exception, and that exception looks the same as a real mistake in an index.

Take a document whose sets are named A and b. Today Exists with u"B" is simply an unknown member, and the dispatcher raises UnknownName for it. Item with u"B" finds the second set, and Item with u"C" throws BadIndex with the text "No selection set C". With the new members, Exists gives true for u"B" and false for u"C", with no exception in either case. Remove with u"B" or with 1 deletes the set named b, and a following Add of u"B" no longer meets a duplicate.

The main risk is that the members drift apart on what a name or an index means. The case-insensitive search is already written twice, once in item and once in the duplicate check of Add, and a third copy in Exists would make that worse. I move the search into findByName, which returns the shared SelectionSetData or null. Add then only asks whether the result is non-null. Its duplicate error keeps its text, and the empty-name check still comes before the search.

Remove needs more than the name search, because it should accept exactly what Item accepts. I therefore take the index handling out of item into setForIndex: a string is a name, and anything else goes through toInt and is a zero-based position. Both existing BadIndex errors move with it unchanged. What remains of item is wrapping the resulting set in a SelectionSetObject, so Item behaves as before, and Remove inherits the same rules without restating them.

For the deletion itself I could set the deleted flag and erase the entry from the session's vector here. I prefer to build a SelectionSetObject for the set and call its deleteSet. That class already defines what deletion means: the set is gone from the document, and further access to its objects fails. Since all wrappers of one set share the same SelectionSetData, a wrapper that the client obtained earlier from Item or Add should then fail just as if Delete had been called on it. A second version of that logic in the collection could easily forget one half of it. The temporary wrapper can live on the stack, because nothing needs to keep it after the call.

Exists deliberately reads its argument differently from Item. It asks about a name, so it converts the argument to a string the way Add does. Exists with the integer 1 therefore asks for a set named "1", which is the name that Add with 1 would use, and does not ask whether position 1 is filled. Positions can already be checked against Count. I put this in a comment, because Remove next to it does treat 1 as a position. An empty name needs no special case: Add refuses empty names, so Exists just finds no match and gives false.

Remove also inherits the numeric conversion of toInt, which rounds halves to even. With the two sets above, Remove with 0.5 deletes A, and 1.5 becomes 2 and throws "Selection set index out of range". That is a little surprising for a destructive call, but a stricter rule would make the two members disagree about the same argument. The bounds check runs before anything is deleted, so a failed Remove leaves the list alone.

Apart from the two new entries, the member table must grow from three to five elements, in both the return type and the static array. Both entries take exactly one required argument, so the dispatcher rejects a missing or surplus argument without any code here. The comment at the top of the file lists what each member does to the list, so it has to mention Exists and Remove as well.

Tests should pin down Exists in a different letter case, for an absent name, and after a removal. For Remove they should cover a name, a position, an unknown name and an index equal to Count, checking the error code and that Count is unchanged after the failures. One more test should hold a wrapper from Add, call Remove for that set, and expect the next access to the wrapper to fail. A last one should remove a set and add the same name again, since that is the sequence the new members are for.

@@ -1,8 +1,8 @@
 /*
- * Exposes the document's list of selection sets: Count and Item read the session's list, and Add
- * appends a new set to it. Each returned SelectionSetObject wraps the same SelectionSetData that
- * the list holds, so wrappers made by Item and Add for one set share its handles and its deleted
- * state.
+ * Exposes the document's list of selection sets: Count, Item and Exists read the session's list,
+ * Add appends a new set to it, and Remove deletes one of its sets. Each returned
+ * SelectionSetObject wraps the same SelectionSetData that the list holds, so wrappers made by
+ * Item and Add for one set share its handles and its deleted state.
  */
 #include "kelvocad/objects/SelectionSetsObject.h"
 
@@ -20,27 +20,41 @@
 
 namespace {
 
-automation::ObjectRef item(SelectionSetsObject& self, const Variant& index)
+// The set of that name, compared regardless of letter case; null when the list has none.
+std::shared_ptr<SelectionSetData> findByName(SelectionSetsObject& self, std::u16string_view name)
 {
-    auto& sets = self.session().selectionSets();
+    for (const auto& set : self.session().selectionSets())
+        if (automation::memberNameEquals(set->name, name))
+            return set;
+    return nullptr;
+}
+
+// The set that an index passed to Item or Remove stands for; throws when there is none.
+std::shared_ptr<SelectionSetData> setForIndex(SelectionSetsObject& self, const Variant& index)
+{
     // A string index is a set name, compared regardless of letter case; any other index is
     // converted to an integer and read as a zero-based position.
     if (index.type() == automation::VariantType::String) {
-        for (auto& set : sets)
-            if (automation::memberNameEquals(set->name, index.stringValue()))
-                return std::make_shared<SelectionSetObject>(self.sessionPtr(), set);
+        if (auto set = findByName(self, index.stringValue()))
+            return set;
         throw automation::AutomationError(automation::hr::BadIndex, u"No selection set " + index.stringValue());
     }
+    const auto& sets = self.session().selectionSets();
     const int32_t i = index.toInt();
     if (i < 0 || static_cast<size_t>(i) >= sets.size())
         throw automation::AutomationError(automation::hr::BadIndex, u"Selection set index out of range");
-    return std::make_shared<SelectionSetObject>(self.sessionPtr(), sets[static_cast<size_t>(i)]);
+    return sets[static_cast<size_t>(i)];
 }
 
-const std::array<Member<SelectionSetsObject>, 3>& members()
+automation::ObjectRef item(SelectionSetsObject& self, const Variant& index)
+{
+    return std::make_shared<SelectionSetObject>(self.sessionPtr(), setForIndex(self, index));
+}
+
+const std::array<Member<SelectionSetsObject>, 5>& members()
 {
     using S = SelectionSetsObject;
-    static const std::array<Member<S>, 3> table{{
+    static const std::array<Member<S>, 5> table{{
         {u"Count", 0, 0,
          [](S& s, const MemberArgs&) -> Variant {
              return Variant(static_cast<int32_t>(s.session().selectionSets().size()));
@@ -55,14 +69,25 @@
                  throwInvalidArgument(u"A selection set needs a name");
              auto& sets = s.session().selectionSets();
              // With sets named A and b, adding B throws because it matches b.
-             for (auto& set : sets)
-                 if (automation::memberNameEquals(set->name, name))
-                     throwCadError(u"Duplicate selection set name: " + name);
+             if (findByName(s, name))
+                 throwCadError(u"Duplicate selection set name: " + name);
              auto set = std::make_shared<SelectionSetData>();
              set->name = std::move(name);
              // Appended last, so the new set's index for Item is Count minus one.
              sets.push_back(set);
              return std::make_shared<SelectionSetObject>(s.sessionPtr(), set);
+         }},
+        // The argument is always a name, read as Add reads it: 1 asks for a set named "1".
+        {u"Exists", 1, 1,
+         [](S& s, const MemberArgs& args) -> Variant {
+             return Variant(findByName(s, args.string(0)) != nullptr);
+         }},
+        // Takes the same index as Item and deletes the set as its own Delete does, so wrappers
+        // of the set that a client still holds fail from then on.
+        {u"Remove", 1, 1,
+         [](S& s, const MemberArgs& args) -> Variant {
+             SelectionSetObject(s.sessionPtr(), setForIndex(s, args.at(0))).deleteSet();
+             return {};
          }},
     }};
     return table;
